When AnadirBalasALote refuses an addition because one of the bales is already in another lot, error 210 carries only the standard message. With several bales in the list, the clerk cannot tell which one caused the refusal or where it is. The error should also give that bale's code and the stand and number of the lot that holds it, keeping its number and standard text.

AnadirBalasALote goes through a list of bale Ids. When a bale has a non-zero IdLote other than idLote, it throws ErrorVB 210 whose description is just the stored entry from TablaMensajes(210). That says what kind of problem occurred, but not which bale has it. By contract the refusal covers the whole addition, so one bale that another workstation has put in another lot stops all the others, and the clerk has to look for it one by one.

ComprobarBalaParaLote already does better for a single typed code: it looks up Tren_Desmotado and Numero_Lote of the lot that holds the bale and returns them joined as the extra text of message 210. I want the same identification in the exception, so I move that query into a small helper, TrenYNumeroLote, and call it from both functions. A second copy of the SELECT would let the two refusals drift apart in how they name a lot. The typed check keeps its result: the same concatenation, or an empty text when the lot's row is not found.

The bale is named by CodigoBala from its stand and number, because the clerk knows bales by that code and not by their row Id. I put the detail on a new line after the message entry instead of before it. The entry starts with icon and button codes separated by "|", and any code that splits the description must still find them at the front. The error number stays 210, so a handler that tests the number behaves as before. Whether each window shows the description, or shows message 210 by its number alone, still has to be checked; in the second case the detail reaches the exception but not the screen.

Take gin code 12 and a list whose third bale is stand "1", number "00042", already in the lot of stand "1" and number "005". Today the description is the 210 entry and nothing more. With the change it is that same entry followed by a line reading "Bala 12100042, lote 1005". If the lot's row is missing, the line is just "Bala 12100042", since an empty lot name would only confuse. A bale that is already in the target lot does not meet the condition and still reaches the continue that follows.

The lookup uses LeerLista, which returns its rows as a separate list, so the bale held in oBalas should stay as it was read; I still take the bale's code first. The extra query runs only on the way to a refusal, so an addition that succeeds costs nothing more. A test should put one bale in another lot, add it together with a free one, and check three things: the error number is 210, the description starts with the stored entry, and it contains both the bale's code and the lot's stand and number. It should also check that the free bale is still on no lot afterwards.

@@ -36,6 +36,15 @@
 // is refused with error 600 and nothing has been changed yet.
 void AbrirNivel(const ado::Transaccion& t) {
     if (t.Nivel() != 1) throw vb::ErrorVB(600, kModulo, *TablaMensajes(600));
+}
+
+// The stand and number of a lot run together ("1005" is lot 005 of stand 1), as the refusals of a
+// bale that is already in it name it; empty when the lot's row is not found.
+std::string TrenYNumeroLote(double idLote) {
+    const vexadat::Lista l =
+        oLotes->LeerLista("SELECT Tren_Desmotado, Numero_Lote FROM Lotes WHERE Id = " + IdSql(idLote));
+    if (!l) return {};
+    return vb::Texto((*l)(0, 0)) + vb::Texto((*l)(1, 0));
 }
 
 // The stand a lot takes from its bales after a change: "0" when they come from several stands.
@@ -122,13 +131,7 @@
     const vb::Fecha fecha = oBalas->FechaCreacion();
     // A bale already in a lot is refused even when that lot is this one. The extra text is the
     // stand and number of the lot it is in, or empty when that lot's row is not found.
-    if (loteBala != 0) {
-        std::string extra;
-        if (const vexadat::Lista l = oLotes->LeerLista(
-                "SELECT Tren_Desmotado, Numero_Lote FROM Lotes WHERE Id = " + IdSql(loteBala)))
-            extra = vb::Texto((*l)(0, 0)) + vb::Texto((*l)(1, 0));
-        return RechazoLote{210, extra};
-    }
+    if (loteBala != 0) return RechazoLote{210, TrenYNumeroLote(loteBala)};
     oLotes->LeerPorId(idLote, true);
     if (std::string motivo =
             vexadat::Balas::TipoNoAdmitidoEnLote(CodigoBala(tren, numero), tipo, oLotes->TipoBala());
@@ -167,8 +170,14 @@
             r.trenIncorrecto = true;
             break;
         }
-        if (oBalas->IdLote() != 0 && oBalas->IdLote() != idLote)
-            throw vb::ErrorVB(210, kModulo, *TablaMensajes(210));
+        // One such bale refuses the whole list, so the error says which it is and the lot it is in.
+        // The detail goes after the message's entry, whose icon and button codes come first.
+        if (oBalas->IdLote() != 0 && oBalas->IdLote() != idLote) {
+            std::string detalle = "Bala " + CodigoBala(oBalas->TrenDesmotado(), oBalas->NumeroBala());
+            if (const std::string lote = TrenYNumeroLote(oBalas->IdLote()); !lote.empty())
+                detalle += ", lote " + lote;
+            throw vb::ErrorVB(210, kModulo, *TablaMensajes(210) + "\n" + detalle);
+        }
         // Its weight is in the totals already. An Id repeated in the list also ends here, since
         // its first pass stored the link.
         if (oBalas->IdLote() == idLote) continue;
